The wire tests barely exercise the optional document identifier. The only Compose request in the case list has no identifier, and the comparison of two Compose commands leaves the identifier words out, so a Compose command that lost or garbled them could still pass. The Save entry in that list is the opposite: it always has an identifier. Please cover Compose with a whole identifier and with an incomplete one, Save without one, the exact bytes of each, a second message read into the same command, and Compose messages that end inside or just before the identifier.

The identifier is the one part of a Compose message that may or may not be there. The header of ComposeCmd says that m_identValid is written as a word, and that the 16 bytes of m_ident follow only when that word is not 0. SaveCmd uses the same flag, with its body between the flag and the identifier. A conditional field needs tests on both sides of its condition, and the case list gives each class only one side.

The Compose entry in kCases has the query "2a". That gives a query number of 0x2a and no identifier, so the flag is 0 and the message ends at the flag. The Save entry has "1f&0123456789abcdef0011223344556677", so its flag is 1. The branch that writes a Compose identifier is therefore never reached from this list, and neither is the Save branch that leaves the identifier out.

The comparison hides part of this as well. The ComposeCmd overload of ExpectSameOwnFields ends with m_identValid and never looks at m_ident. The comment on EveryClassIsRebuiltEqual admits it: it says that serialising the rebuilt command again covers what the comparisons skip, such as a Compose identifier. That is only true for a command that has an identifier, and the Compose entry has none, so the sentence promises a check that does not take place.

Serialising again would also be a weak check on its own. If Write sent one of the words twice in place of another, both messages would match while the command in the server held wrong values. Comparing m_ident directly catches that, and it also names the field that differs instead of showing two long byte strings.

I compare the words only when m_identValid is set. ScanQueryIdent is documented to leave the words it read before a failure in ident and to return 0. For the query "2a&0123456789abcdef" the sender can therefore hold two words that never travel, while the rebuilt command has zeros there. An unconditional memcmp would report a difference for a round trip that is correct. The flag itself is still compared in every case, so a lost flag cannot hide behind the condition.

The new requests belong in kCases rather than in separate tests, because EveryClassIsRebuiltEqual already loops over that list. The truncation tests probably walk the same list, so they should gain the new messages without any change of their own. The comment above the list says that its order must follow the command ids 1 to 5. I keep the first five entries where they are, append the new ones, and make the comment say that the later entries repeat a class.

I add three entries. The first is Compose with the whole identifier, the second is Compose with only two of the four groups, and the third is Save with the query "1f" and the body "a=1". I keep a body in the Save entry so that the message ends with body bytes, which is the place where a reader that wrongly expected an identifier would run off the end.

Take the query "2a&0123456789abcdef0011223344556677" as an example. With the present comparison, a rebuilt Compose command whose m_ident was all zero would satisfy ExpectSameOwnFields, because only the flag is checked and it is 1 on both sides. With the new check, memcmp finds 0x01234567 on one side and 0 on the other, and the test fails on that field.

A round trip cannot show that the layout is right, since Write and Read could agree on a wrong one, so EachClassExactly gets a row for each new entry. For the whole identifier, the row expects 0x2a, then 1, then the words in little-endian order, beginning with 67 45 23 01. The record length is 38 + 18 + 36 + 1: the path takes 18 bytes with its NUL, the query takes 36, and the empty CONTENT_LENGTH takes one.

The query with two groups is 19 characters long, so the record length there is 38 + 18 + 20 + 1, and the message ends after 0x2a and 0. This row fixes the important point about an incomplete identifier: the words that were read stay with the sender. For Save, "a=1" decodes to a, NUL, 1, NUL and a final NUL, which makes a body length of 5. The flag is 0, and nothing follows those five bytes.

Reading a second message into the same command deserves its own test. The existing test of that kind finishes by comparing the fields with those of the request it started from, and it reads the same message twice, so it cannot tell new values from old ones that were never replaced. I read two different messages in turn, one with an identifier and one without, in both orders and for both classes. The command must then serialise to exactly the second message.

That comparison is on bytes rather than on m_ident for a reason. After a message without an identifier, the old words may legitimately remain in m_ident, because the interface promises nothing about them while the flag is 0. What matters is that a stale flag does not send them again, and comparing with the second message checks exactly that. I also check that the second read stops at the end of the data, as Rebuild does for the first read.

On the damage side, the table already has a Compose message with its flag set and 8 of the 16 identifier bytes. I add one with 15 bytes and one with none, because those are the two ends of the range in which the identifier is incomplete. ReadReceivedBytes is documented to raise CorruptDataExc when fewer bytes remain than it is asked for, and the same condition covers 15, 8 and 0 bytes. I leave Save out of these new rows: its documentation also allows the stream's exceptions, so the exact id for a missing Save identifier would still have to be checked.

Every new expectation follows from the documented field order and from what the existing rows already establish about paths, queries and bodies. No existing row, case or check goes away. The only existing text that changes is the two comments: the one about the order of kCases, and the one that credited the second serialisation with covering the Compose identifier.

@@ -37,8 +37,10 @@
     std::string body;
 };
 
-// EachClassExactly takes these by index and pairs entry i with Header(i + 1), so this order must
-// follow the command ids 1 to 5.
+// EachClassExactly takes these by index and pairs entry i of the first five with Header(i + 1), so
+// their order must follow the command ids 1 to 5. The entries after them repeat a class with its
+// optional identifier in another state; ReadingAgainReplacesTheIdentifier takes them by index too,
+// so new entries go at the end.
 const Case kCases[] = {
     {"Save", "/Save/Mail+Hub/db/doc", "1f&0123456789abcdef0011223344556677", "a=1&b=2"},
     {"Compose", "/Compose/Hub/memo", "2a", ""},
@@ -46,6 +48,11 @@
      "b", "SREQUEST=Quick+Search&SEARCH=cats&MAX=20&SEARCHOPTION=2&WORDVARIENT=on&OLDSEARCHREQUEST=dogs"},
     {"ImageMap", "/ImageMap/Hub/map", "-5,7", ""},
     {"RunAgent", "/RunAgent/Hub/agents", "go&now", ""},
+    {"Compose with identifier", "/Compose/Hub/memo", "2a&0123456789abcdef0011223344556677", ""},
+    // Two of the four groups: the identifier is not whole, so none of it may travel.
+    {"Compose with half an identifier", "/Compose/Hub/memo", "2a&0123456789abcdef", ""},
+    // The body is the last thing in this message.
+    {"Save without identifier", "/Save/Hub/db", "1f", "a=1"},
 };
 
 // A message rebuilt from bytes in a stream that holds nothing else.
@@ -97,6 +104,11 @@
     EXPECT_STREQ(a.m_reservedText, b.m_reservedText);
     EXPECT_EQ(a.m_queryNumber, b.m_queryNumber);
     EXPECT_EQ(a.m_identValid, b.m_identValid);
+    // Words read before a failed scan stay with the sender and do not travel, so the words are
+    // compared only when the flag says that they were sent.
+    if (a.m_identValid) {
+        EXPECT_EQ(0, std::memcmp(a.m_ident, b.m_ident, sizeof a.m_ident));
+    }
 }
 
 void ExpectSameOwnFields(const SearchCmd& a, const SearchCmd& b) {
@@ -135,8 +147,8 @@
     if (!known) ADD_FAILURE() << "no comparison for " << typeid(sent).name();
 }
 
-// Serialising the rebuilt command again also covers the fields that the comparisons skip, such as
-// a Compose identifier.
+// The comparisons name the field that differs; serialising the rebuilt command again also shows
+// that it writes an optional part, such as the identifier, exactly when the sent command did.
 TEST(WireRoundTrip, EveryClassIsRebuiltEqual) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +198,33 @@
     s >> tag;
     got->Read(s);
     ExpectSameFields(*req.cmd, *got);
+}
+
+// Two different messages read one after the other into one command: with an identifier and then
+// without, and the other way round. Only the second message may show afterwards.
+TEST(WireRoundTrip, ReadingAgainReplacesTheIdentifier) {
+    // Indexes into kCases; both entries of a pair are of the same class.
+    const int pairs[][2] = {{0, 7}, {7, 0}, {5, 6}, {6, 5}};
+    auto message = [](const Case& c) {
+        Request req(Client(c.pathInfo, c.query), c.body);
+        return Serialise(*req.cmd);
+    };
+    for (const auto& pair : pairs) {
+        const Case& first = kCases[pair[0]];
+        const Case& second = kCases[pair[1]];
+        SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+        std::unique_ptr<Cmd> got = Rebuild(message(first));
+        std::string bytes = message(second);
+        SimpleStream s(&bytes[0], unsigned(bytes.size()));
+        s.SetEof(uint32_t(bytes.size()));
+        uint32_t tag = 0;
+        s >> tag;
+        got->Read(s);
+        EXPECT_EQ(s.m_eof, s.m_pos) << "second message not read to its end";
+        // Compared as bytes: old words may stay in m_ident while the flag is 0, but they must not
+        // be sent again.
+        EXPECT_EQ(bytes, Serialise(*got));
+    }
 }
 
 // The request record as every message below carries it: 22 values in table
@@ -243,6 +282,23 @@
         {kCases[4],
          Header(5) + RecordBlock(38 + 21 + 7 + 1, "/RunAgent/Hub/agents", "go&now", "") +
              Bytes().str("Hub").str("agents").str("go&now").u32(0).get()},
+        // A whole identifier: the flag is 1 and the 16 bytes end the message.
+        {kCases[5],
+         Header(2) +
+             RecordBlock(38 + 18 + 36 + 1, "/Compose/Hub/memo", "2a&0123456789abcdef0011223344556677", "") +
+             Bytes().str("Hub").str("memo").str("").u32(0x2a).u32(1)
+                 .raw("\x67\x45\x23\x01" "\xef\xcd\xab\x89" "\x33\x22\x11\x00" "\x77\x66\x55\x44"s)
+                 .get()},
+        // Half an identifier: the flag is 0 and the two words that were read are not sent.
+        {kCases[6],
+         Header(2) + RecordBlock(38 + 18 + 20 + 1, "/Compose/Hub/memo", "2a&0123456789abcdef", "") +
+             Bytes().str("Hub").str("memo").str("").u32(0x2a).u32(0).get()},
+        // No identifier: the 5 bytes of the body end the message.
+        {kCases[7],
+         Header(1) + RecordBlock(38 + 13 + 3 + 2, "/Save/Hub/db", "1f", "3") +
+             Bytes().str("Hub").str("db").str("").u32(0x1f).u32(5).u32(0)
+                 .raw("a\0" "1\0\0"s)
+                 .get()},
     };
     // For Save, the query "1f&…" gives 0x1f, the body comes back as name and value strings, each
     // ending in NUL, plus a final NUL (9 bytes), and the 32 hex digits become four 32-bit words
@@ -366,6 +422,12 @@
                                           Bytes().str("").str("").str("").u32(0).u32(50).u32(0).raw("abc").get()},
         {"identifier bytes missing", Header(2) + Bytes().u32(22).raw(std::string(22, '\0')).get() +
                                          Bytes().str("").str("").str("").u32(0).u32(1).raw("12345678").get()},
+        // 15 of the 16 bytes, then none of them: the two ends of an incomplete identifier.
+        {"identifier one byte short", Header(2) + Bytes().u32(22).raw(std::string(22, '\0')).get() +
+                                          Bytes().str("").str("").str("").u32(0).u32(1)
+                                              .raw("123456789012345").get()},
+        {"identifier flag at the end", Header(2) + Bytes().u32(22).raw(std::string(22, '\0')).get() +
+                                           Bytes().str("").str("").str("").u32(0).u32(1).get()},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
